The configuration format accepts more layouts than the program writes: any line ending, a missing final newline, a byte-order mark, names in any case, blanks around values, comments, and unknown or repeated sections. The configuration fuzz input tests do not check that the same settings read the same whichever of these layouts they arrive in. A reader that mishandled one of them could silently hand a user default settings. Please add test cases showing that each of these layouts gives the same settings and the same saved text, using settings that differ from the defaults.

ProfileFile promises a tolerant format. Any line ending reads, a UTF-8 byte-order mark is skipped, section and key names match without regard to ASCII case, and blanks and tabs around a value are removed. Comment lines are passed over, and the first of several sections with the same name counts. The writer uses only one of these layouts, so a test that starts from written text does not exercise the others.

The existing expectations look at single values. The hand-edited CRLF case ends by checking that SamplesPerSec is 192000, and the threshold case ends with FUNDLOW=0 giving 0.001. Those checks are useful, but they do not say that two files differing only in layout mean the same thing. That relation is what I want to pin down, because it covers every section reader at once.

The outcome of ReadConfigBytes makes this cheap. Its written member holds the settings as the program writes them into an empty file, so it does not depend on how the input was laid out. If two inputs carry the same settings, their written texts must be equal. Comparing one string therefore covers every setting the writer saves, and I need no field-by-field comparison of Settings, which would have to grow with each new member.

The choice of input matters. Every reader falls back to defaults when it does not find its key, so a file full of defaults would pass even if a layout were not understood at all. I use changed.cfg for this reason. Its language is expected to be 'E' and its input correction file "/home/user/mic.cor", while the Settings defaults are 'D' and an empty string. A layout that failed to read would therefore show up at once.

I do not transform the bytes of changed.cfg directly. I read it once and take the written text as the base, because the writer starts from an empty file and so ends its lines with LF. The expected text is then what reading that base produces. This way the test does not assume that the seed itself is byte for byte what the writer would make, which is a separate question.

The alternative is to store one more seed file per layout. That would put eight or nine nearly identical files beside the corpus, and each would have to be regenerated whenever a setting is added. Deriving the layouts from a single text inside the test keeps them in step automatically, and the transformation itself documents which freedom of the format is being tested.

Three small helpers are enough. ReplaceAll changes line ends and can also insert comment lines. It resumes the search after the replacement, which is necessary because "\r\n" itself contains the "\n" being searched for. LowerCaseNames lowers only what stands before the first '=' of a line, so paths and comments keep their case. PadValues puts a blank and a tab after that '=' and a tab and a blank before the line end.

Both name and value helpers treat only the first '=' of a line as the separator. A value that itself contains '=' is left intact, and a section line, which has none, only has its name lowered. An empty value becomes nothing but blanks and tabs, which ProfileFile trims back to an empty string. I leave out padding around the key names, because the documented rule speaks only of values.

One concrete input is "[ANALYSE]\nFUNDLOW=1e-09\n". After both helpers it reads "[analyse]\nfundlow= \t1e-09\t \n". The present lines in that place only check FUNDLOW=0, which gives 0.001 and is written as "FUNDLOW=0.0010000\n". The new check expects a threshold of 1e-9 and the written line "FUNDLOW=1e-09\n". If the lower-case names were not matched, the threshold would stay at 0.001 and the check would fail.

A second example is the repeated section. Appending "\n[EICH]\nINPUT=1\n" to the base text must change nothing, since the first EICH section already holds the calibration and the later one is not consulted. If the last section won instead, the written INPUT would become 1.0 and the comparison with the expected text would fail. The unknown section uses the same INPUT key on purpose, so a reader that ignored section names could not slip through.

The hand-edited file deserves the opposite direction. It presumably arrives with CRLF line ends, as its name says, and it mixes good and unusable values. Replacing each "\r\n" with "\n" and comparing the written texts shows that the fallbacks do not depend on a stray carriage return left at the end of a value. This complements the main test, where all values are valid ones.

The name that is cut before some tabs has a similar corner. The present lines read the written text back and expect name.substr(0, 29), because the tabs at the end of the line are trimmed. With CRLF the tabs are followed by a carriage return, so a reader that trimmed before removing the line end would keep them. The new check expects the same 29 bytes in that case too.

In the table of layouts I also expect the status to be Ok for each entry, since none of them is a reason to call a file unreadable. Each entry runs under a SCOPED_TRACE with its name, so a failure names the layout rather than only printing two long texts. I leave UTF-16 out, because ProfileFile treats it as unreadable and it is therefore not another spelling of the same settings.

ReadConfigBytes also aborts when the settings do not read back the same, so every derived layout passes through that check as well. Nothing in the program has to change, and the existing expectations stay as they are. The only other need is the standard headers for std::size_t, std::string and std::pair, which I include directly rather than rely on what the project headers happen to bring in.

@@ -1,4 +1,8 @@
 // The configuration fuzz target's seeds and findings, run through its entry function.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,50 @@
 fuzz::ConfigOutcome Read(const std::string& text)
 {
     return fuzz::ReadConfigBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+/// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+/// `text` (with LF line ends) with its section and key names in lower case.
+std::string LowerCaseNames(std::string text)
+{
+    bool inName = true;
+    for (char& c : text) {
+        if (c == '\n') {
+            inName = true;
+        } else if (c == '=') {
+            inName = false;
+        } else if (inName && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// `text` (with LF line ends) with blanks and tabs around every value.
+std::string PadValues(const std::string& text)
+{
+    std::string padded;
+    bool inValue = false;
+    for (const char c : text) {
+        if (c == '\n' && inValue) {
+            padded += "\t ";
+            inValue = false;
+        }
+        padded += c;
+        if (c == '=' && !inValue) {
+            padded += " \t";
+            inValue = true;
+        }
+    }
+    return padded;
 }
 
 TEST(ConfigFuzzInputs, EverySeedAndFindingReadsAndSurvivesASave)
@@ -48,6 +96,32 @@
     EXPECT_EQ(changed.settings.Generator.GenMode, 4);
     EXPECT_EQ(changed.settings.DiagramOpts.Separator, ";");
     EXPECT_EQ(changed.settings.DiagramOpts.ColDia, 0x123456u);
+}
+
+TEST(ConfigFuzzInputs, TheSameSettingsInAnotherLayoutReadTheSame)
+{
+    // These settings differ from the defaults, so a layout that is not understood shows.
+    const std::string text = Read(ReadInput(FuzzInput("corpus", "config", "changed.cfg"))).written;
+    const std::string expected = Read(text).written;
+    const std::pair<const char*, std::string> layouts[] = {
+        {"CRLF line ends", ReplaceAll(text, "\n", "\r\n")},
+        {"lone CR line ends", ReplaceAll(text, "\n", "\r")},
+        {"no final newline", text.substr(0, text.find_last_not_of('\n') + 1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+        {"names in lower case", LowerCaseNames(text)},
+        {"blanks around the values", PadValues(text)},
+        {"comments and blank lines", ReplaceAll(text, "\n", "\n \t; INPUT=1\n\n")},
+        {"an unknown section", text + "\n[UNKNOWN]\nINPUT=1\n"},
+        {"a repeated section", text + "\n[EICH]\nINPUT=1\n"},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const auto out = Read(layout);
+        EXPECT_EQ(out.status, ProfileFile::Status::Ok);
+        EXPECT_EQ(out.settings.Main.UiLanguage, 'E');
+        EXPECT_EQ(out.settings.Main.InCorrectionFile, "/home/user/mic.cor");
+        EXPECT_EQ(out.written, expected);
+    }
 }
 
 TEST(ConfigFuzzInputs, AHandEditedCrlfFileKeepsItsReadableValuesAndFallsBackOnTheRest)
@@ -71,6 +145,11 @@
     EXPECT_EQ(out.settings.Sweep.SweepSteps, 50);                // 0 steps cannot be swept
     EXPECT_FLOAT_EQ(out.settings.Sweep.SweepPhaseMin, -180.0f);  // 1e40 is beyond single precision
     EXPECT_EQ(out.settings.InDeviceFormats[0].Format.SamplesPerSec, 192000u);
+
+    // With LF line ends the same file gives the same values and the same fallbacks.
+    const auto bytes = ReadInput(FuzzInput("corpus", "config", "hand-crlf.cfg"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(Read(ReplaceAll(text, "\r\n", "\n")).written, out.written);
 }
 
 TEST(ConfigFuzzInputs, AFundamentalThresholdBelowSevenDecimalsSurvivesASave)
@@ -86,6 +165,10 @@
     const auto zero = Read(std::string("[ANALYSE]\nFUNDLOW=0\n"));
     EXPECT_DOUBLE_EQ(zero.settings.Analysis.FundThreshold, 0.001);
     EXPECT_NE(zero.written.find("FUNDLOW=0.0010000\n"), std::string::npos) << zero.written;
+    // Names in lower case and blanks around the value make no difference.
+    const auto loose = Read(PadValues(LowerCaseNames("[ANALYSE]\nFUNDLOW=1e-09\n")));
+    EXPECT_DOUBLE_EQ(loose.settings.Analysis.FundThreshold, 1e-9);
+    EXPECT_NE(loose.written.find("FUNDLOW=1e-09\n"), std::string::npos) << loose.written;
 }
 
 TEST(ConfigFuzzInputs, ValuesWhoseRoundedTextIsASpecialValueAreWrittenWithTheirDigits)
@@ -142,6 +225,9 @@
     // Read back from what is written, the tabs at the end of the line are gone.
     const auto again = Read(out.written);
     EXPECT_EQ(again.settings.Generator.GenUserFile, name.substr(0, 29));
+    // Before a CRLF line end they are gone as well.
+    const auto crlf = Read(ReplaceAll(out.written, "\n", "\r\n"));
+    EXPECT_EQ(crlf.settings.Generator.GenUserFile, name.substr(0, 29));
 }
 
 }  // namespace
